The dialog benchmarks report only the mean time of a case and its ratio to the budget. One open or shutdown far over budget disappears among quick ones, although the user notices exactly that slow one. Each open and shutdown case should also report its slowest iteration, in milliseconds and relative to the budget, next to the existing figures, which keep their names and meaning.

BM_Open and BM_Shutdown each keep one running sum, total, and pass it to Report with the budget. Report divides the sum by state.iterations() and publishes mean_ms and budget_ratio. The individual times go to SetIterationTime and into the sum, so by the time Report runs, nothing in these functions remembers how any single iteration went. The budgets, however, describe what one open or one shutdown may cost, and a mean can stay well below 1 while some iterations miss the budget badly.

Take ten opens against the 16.7 ms budget, nine of 5 ms and one of 40 ms. The sum is 85 ms, so today the case shows mean_ms 8.5 and a budget_ratio of about 0.51, which looks comfortable. With the slowest time kept as well, the same case still shows those two values, and also worst_ms 40 and a worst_ratio of about 2.4. For shutdown, 49 iterations of 5 ms and one of 80 ms give a mean of 6.5 ms and a ratio of 0.13 against the 50 ms budget, while worst_ratio comes out at 1.6.

I put the sum and the maximum into a small struct, CaseTimes, with one Add function, because both benchmarks need the same bookkeeping and a second loose local in each would be easy to update in one and forget in the other. I considered a count of the iterations over budget instead, but a count does not say how far over they were, and the ratio of the slowest iteration answers both whether the budget was missed and by how much. Changing budget_ratio itself to use the maximum would be shorter, but it would silently change the meaning of a figure that people may already compare between runs, so the new values get their own counters.

The maximum starts at 0, which is safe because the times are differences of a steady clock and cannot be negative. If no iteration adds a time, worst_ms and worst_ratio are 0, in line with the mean, which is already 0 when state.iterations() is 0. The slowest iteration may well be the first one, when caches are cold. I leave it in on purpose, since a user's first open is just as cold, but it does mean that worst_ratio varies more between runs than the mean does. Add is called after the clock has been read, so the extra comparison is not part of the measured time.

The calls to SetIterationTime stay where they are, so the library receives the same times as before. The comment at the top of the file says what each case reports, so it has to mention the new counters too. What is worth checking on a run is that every case that completes shows all four counters, that worst_ms is no smaller than mean_ms apart from rounding, and that the two are equal when a case runs a single iteration.

@@ -5,7 +5,8 @@
 //   Shutdown...: PluginShutdown of an open dialog, budget 50 ms
 // with the fake mailer idle, busy (its running job ends 5 ms after its
 // cancel) and with the real proxy against mailresidentd on a temporary root.
-// Each reports its mean as "budget_ratio" (time / budget).
+// Each reports its mean as "budget_ratio" (time / budget) and its slowest
+// iteration as "worst_ratio"; "mean_ms" and "worst_ms" are the times themselves.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -154,17 +155,33 @@
     core::PluginShutdown();
 }
 
-void Report(benchmark::State& state, double total, double budget) {
+// The measured times of one case, in seconds.
+struct CaseTimes {
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+        }
+    }
+};
+
+void Report(benchmark::State& state, const CaseTimes& times, double budget) {
     // Guards against dividing by zero when no iteration ran. A mean of 8.35 ms against the 16.7 ms
     // budget gives a ratio of 0.5, and a value above 1 is over budget.
-    const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    const double mean = state.iterations() > 0 ? times.total / static_cast<double>(state.iterations()) : 0;
     state.counters["mean_ms"] = mean * 1000;
     state.counters["budget_ratio"] = mean / budget;
+    // The mean hides a single slow iteration among quick ones; the worst time shows it.
+    state.counters["worst_ms"] = times.worst * 1000;
+    state.counters["worst_ratio"] = times.worst / budget;
 }
 
 void BM_Open(benchmark::State& state, int32_t mode, Mailer mailer) {
     UseMailer(mailer);
-    double total = 0;
+    CaseTimes times;
     for (auto _ : state) {
         PrepareArea(mode);
         const auto start = Clock::now();
@@ -178,15 +195,15 @@
         // Read before CloseDialog, so closing is not counted as part of opening.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.Add(seconds);
         CloseDialog();
     }
-    Report(state, total, kOpenBudget);
+    Report(state, times, kOpenBudget);
 }
 
 void BM_Shutdown(benchmark::State& state, int32_t mode, Mailer mailer) {
     UseMailer(mailer);
-    double total = 0;
+    CaseTimes times;
     for (auto _ : state) {
         PrepareArea(mode);
         if (!OpenDialog(mode)) {
@@ -203,9 +220,9 @@
         core::PluginShutdown();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Report(state, total, kShutdownBudget);
+        times.Add(seconds);
+    }
+    Report(state, times, kShutdownBudget);
 }
 
 // UseManualTime makes the library use the value given to SetIterationTime, leaving out the setup
